Some calls that fail partway leave their half-finished work on disk. When `ensureFolder` has to create several missing folders and one of them cannot be made, the folders it created above that one stay behind, empty. When memory runs out just after `write` has created its temporary file, that file and its open descriptor are left over.

A failed `ensureFolder` should take back the folders it created itself, provided they are still empty, and a failed `write` should clean up its temporary file however it fails. Successful calls and the errors reported to callers should stay as they are.

The two functions share one weakness: each creates things on disk step by step, and a failure in a later step does not reliably undo the earlier ones. `ensureFolder` undoes nothing at all. `write` undoes its work on the failures it checks for by hand, but not on an exception thrown in between. I want both to follow the same rule, which is that a call either finishes or takes back what it made.

In `createFolderChain` the cause is the recursion. The function first calls itself for the parent and then calls `mkdir` for the folder it was given. By the time the inner `mkdir` fails, the outer folders already exist, and no variable records which of them are new. The code that sees the failure therefore could not clean up even if it wanted to, because it cannot tell a folder made a moment ago from one the user has had for years.

A concrete input shows this. Suppose `base` exists, and `ensureFolder` is asked for `base/new/` followed by a name of 300 characters, on a file system that allows 255 bytes per name. Today the recursion creates `base/new`, then `mkdir` fails for the long name with `ENAMETOOLONG`, and the caller gets an exception. The empty `base/new` remains. With the new code the caller gets the same error for the same path, and `base/new` is gone again.

This matters because of who calls it. The database, the price book store and the user defaults all prepare their folders through `ensureFolder`, so a failed start can leave an empty data folder that looks like a half-installed program. A full disk or an exhausted quota can stop the chain in the same way as a name that is too long.

For `write` the gap is narrower. After `mkostemp` succeeds, the code copies `pattern` into a `std::filesystem::path` named `temporary`. That copy normally allocates, and if the allocation throws `std::bad_alloc`, neither the `close` nor the `unlink` further down is reached. The descriptor stays open for the life of the process, and a file such as `.prices.json.` plus six random characters stays in the folder.

The awkward shape of `write` comes from the same cause. Because cleanup happens in one place at the bottom, every step after the first has to carry `error` along and, except for `close`, test whether it is still 0 before doing anything. Anyone who adds a step must remember that convention, and must also avoid anything that can throw. I prefer cleanup tied to scope, so that a step can simply throw a `FileError` and the leftovers are dealt with during unwinding.

So I introduce two small local classes. `TemporaryFile` owns the descriptor and the name of the temporary file, and its destructor closes and deletes whatever has not been renamed into place. `NewFolders` records the folders one call has made, and its destructor removes them unless `keep` has been called. A `catch` block in each function would also work, but `write` would then need one cleanup path for its checked errors and another for exceptions, which is the duplication I want to avoid.

For the folders, the order of recording and making matters. If `make` called `mkdir` first and then appended the path to the vector, an allocation failure in the append would leave a folder nobody remembers. I therefore append first and take the entry off again when `mkdir` fails. `pop_back` does not throw, and the errno is saved before it runs, so the caller still sees the real reason.

The race with another process keeps its present treatment. When `mkdir` reports `EEXIST` and the path is now a folder, the function returns as before. Since `make` has already dropped that entry, a folder made by the other process is never on our list and is not removed if a deeper one fails later. Folders that existed before the call are not on the list either, because the function returns for them before it reaches `mkdir`.

Removal uses `rmdir`, innermost folder first. That order is needed because a parent cannot be removed while its child is still there. `rmdir` also refuses a folder that contains anything, so if somebody has put a file into `base/new` in the meantime, the folder and the file both stay. One small window remains: another process may see `base/new`, count on it, and find it gone a moment later. I accept that, since it can only happen while our own call is failing and the folder is empty.

In `write` the order of the steps must not move: set the mode, write the bytes, flush, close, rename. `replaceTarget` does the last two and returns an errno, in the style of `writeFully`. A failed `close` still prevents the rename, so the old file is not replaced by content whose fate is unknown. It sets the descriptor to -1 straight after `close`, so the destructor cannot close the same number twice, which could hit a descriptor another thread has just opened.

Error reporting needs care, because the destructor itself makes system calls that can overwrite `errno`. Each `FileError` takes the errno as a value when it is constructed, which happens before unwinding begins, so the later `unlink` cannot change it. Take a target `data/prices.json` that is in fact a directory. Today `rename` fails, the temporary file is deleted and a `FileError` for the target is thrown. With the new code the same error number and the same path come out, and the file is deleted by the destructor instead. The `FileError` names the target and not the temporary file in every case, including a failed `mkostemp`.

Neither class helps when the process is killed outright or the power fails, since no destructor runs then. That is equally true of the present cleanup, and dealing with it would mean looking for stale files at the next start, which is a different job. A cleanup that itself fails is ignored, because the original error is the one worth telling the caller about.

A test for the folders should use the long name from above, expect a `FileError` with `ENAMETOOLONG`, and check that `base/new` no longer exists while `base` does. A second one should check that a successful deep chain is still there after the call, which guards against a forgotten `keep`. For `write`, a directory as the target should throw and leave no entry beginning with `.prices.json.` beside it. The allocation failure is hard to provoke without replacing the allocator, so I would leave that case to the structure of the code.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,33 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
 }
+
+// The folders made so far by one call. When the scope ends before keep(), they are removed
+// again, innermost first; rmdir refuses one that something has been put into meanwhile.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Creates one folder and remembers it; 0 or the errno.
+    int make(const std::filesystem::path& folder) {
+        // Noted first, so that running out of memory cannot leave a made folder unremembered.
+        made_.push_back(folder);
+        if (::mkdir(folder.c_str(), PrivateFiles::folderMode) == 0) return 0;
+        const int error = errno;
+        made_.pop_back();
+        return error;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
 
 // Takes group and other permissions (and the special bits) away, never adds any: a file or
 // folder the user made stricter, read-only say, stays that way. 0 or the errno.
@@ -47,6 +75,41 @@
     return done;
 }
 
+// A new file beside its target. When the scope ends before replaceTarget() has succeeded, the
+// file is closed and deleted.
+class TemporaryFile {
+public:
+    // mkostemp creates the file with 0600 (less under a strict umask) before any byte is written.
+    TemporaryFile(const std::filesystem::path& folder, const std::filesystem::path& target)
+        : name_((folder / ("." + target.filename().native() + ".XXXXXX")).native()),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)) {
+        if (fd_ < 0) throw FileError(target, errno);
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!replaced_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Closes the file and renames it over the target; 0 or the errno.
+    int replaceTarget(const std::filesystem::path& target) {
+        // close() is not retried on EINTR on Linux: the descriptor is gone either way.
+        const int closed = ::close(fd_);
+        fd_ = -1;
+        if (closed != 0 || ::rename(name_.c_str(), target.c_str()) != 0) return errno;
+        replaced_ = true;
+        return 0;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    bool replaced_ = false;
+};
+
 // Writes every byte, resuming after short writes and interruptions; 0 or the errno.
 int writeFully(int fd, std::string_view data) {
     const char* next = data.data();
@@ -63,12 +126,11 @@
     return 0;
 }
 
-void createFolderChain(const std::filesystem::path& folder) {
+void createFolderChain(const std::filesystem::path& folder, NewFolders& made) {
     if (folder.empty() || somethingExists(folder)) return;
     std::filesystem::path parent = folder.parent_path();
-    if (parent != folder) createFolderChain(parent);
-    if (::mkdir(folder.c_str(), PrivateFiles::folderMode) != 0) {
-        int error = errno;
+    if (parent != folder) createFolderChain(parent, made);
+    if (const int error = made.make(folder); error != 0) {
         // Another process may have made it meanwhile; anything that is now a folder will do.
         struct stat info {};
         if (error == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
@@ -91,7 +153,9 @@
         if (const int error = narrowToOwner(folder); error != 0) throw FileError(folder, error);
         return;
     }
-    createFolderChain(folder);
+    NewFolders made;
+    createFolderChain(folder, made);
+    made.keep();
 }
 
 void createExclusively(const std::filesystem::path& file) {
@@ -112,31 +176,15 @@
 void write(std::string_view data, const std::filesystem::path& file) {
     std::filesystem::path folder = file.parent_path();
     if (folder.empty()) folder = ".";
-    std::string pattern = (folder / ("." + file.filename().native() + ".XXXXXX")).native();
 
-    // mkostemp creates the file with 0600 (less under a strict umask) before any byte is written.
-    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) throw FileError(file, errno);
-    const std::filesystem::path temporary = pattern;
-
-    int error = 0;
-    if (::fchmod(fd, fileMode) != 0) error = errno;
-    if (error == 0) error = writeFully(fd, data);
-    if (error == 0) {
-        while (::fsync(fd) != 0) {
-            if (errno != EINTR) {
-                error = errno;
-                break;
-            }
-        }
+    // Whatever is thrown from here on, the temporary file goes with it.
+    TemporaryFile temporary(folder, file);
+    if (::fchmod(temporary.fd(), fileMode) != 0) throw FileError(file, errno);
+    if (const int error = writeFully(temporary.fd(), data); error != 0) throw FileError(file, error);
+    while (::fsync(temporary.fd()) != 0) {
+        if (errno != EINTR) throw FileError(file, errno);
     }
-    // close() is not retried on EINTR on Linux: the descriptor is gone either way.
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        throw FileError(file, error);
-    }
+    if (const int error = temporary.replaceTarget(file); error != 0) throw FileError(file, error);
 
     // Make the rename itself durable; the content is already safe, so a refusal here is not fatal.
     int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
